The INI merge tests apply a delivered ".new" file once and then stop. Nothing checks what happens when the same content arrives a second time. This happens in practice, because an AppData folder without UserData keeps its ".new" file after the merge. Please cover repeated delivery for the ordinary merge cases, the System.ini start tool list, the user copies under AppData and the AppData folder without UserData. A second run should duplicate nothing, and it should keep values changed in between. A user copy that has appeared since the first run should receive the missing key.

The present tests check a merge right after its first run. The loop over the merge cases compares Config.ini with c.result, checks that neither the ".new" nor the ".$$$" file is left, and goes on to the next case. The AppData test without UserData is the telling one. It expects "[A]\nz=1\n" in Config.ini and also expects Config.ini.new to be still there. The next run that looks at this folder probably finds the same file and merges it again, and no check in that test says what should happen then.

The gap is easy to show with that folder. A merge that wrongly appended the key on a second run would leave "[A]\nz=1\nz=1\n". The present lines would still pass, because they call ApplyNewIniFile once and see "[A]\nz=1\n". With the new lines the same call is made again, the file is compared with "[A]\nz=1\n", and the duplicate fails the test. I then write "[A]\nz=mine\n", as if the user had changed the setting, and apply the file once more. The expected content is again "[A]\nz=mine\n", since a value that is set wins over a delivered one.

For the ordinary merge cases I considered a separate test with a few inputs of its own, but the existing table is the better place. c.result is already what a finished merge looks like, so it serves as both the input and the expected output of a second delivery. Writing c.delivered again inside the loop covers every row without new data. The comparison stays on bytes, so a blank line or a line end that drifted on the second run would show up as well. I put "again: " in front of the failure messages so that a failure in the second round can be told apart from one in the first.

The start tool list needs its own check because it doesn't follow the rule that a set value wins. There, a delivered program goes to the front and displaces the entry for the same program. On a second delivery, "B.EXE,z" therefore meets the entry that it left the first time. If the displacement failed, ReadStartTools would probably return 3 and "a.exe,x" would move down. The new lines expect a count of 2, "B.EXE,z" as StartTool1 and "a.exe,x" still in second place.

I also compare the whole parsed System.ini with the system object from the first merge, which covers its other sections too. I don't rely on this comparison alone, because the parser behind parsed probably folds duplicate keys into one. That is why I read the list through ReadStartTools as well. I don't compare bytes here, since the existing checks on this file don't state its exact layout after the list has been rewritten.

The user copies under AppData give the second delivery a more realistic shape, because users act between two updates. alice received y=3 the first time, and I let her change it to "own". bob had no Config.ini, and the present check confirms that the merge creates none. I now give him one that contains only x=bob. After the second delivery, alice's file must be unchanged and bob's must read "[A]\nx=bob\ny=3\n". The installed Config.ini must stay at "[A]\nx=1\ny=3\n". I compare bytes for all three files, so a key written twice can't hide behind the parser.

The fate of the ".new" file differs between the two AppData variants, and the second round should pin that down too. With UserData present it has to be gone again. Without UserData it has to remain, even after repeated runs. A merge that finds nothing to add must still return true, otherwise a harmless repeat would look like a failed installation.

All of this follows from rules that the tests already state, so I expect the program to satisfy it as it stands. The existing checks keep their place and their values, and the second rounds come after them, so what the first delivery has to produce is still tested on its own. I don't add a helper for delivering a file, because writeFile followed by ApplyNewIniFile is only two lines and matches the way the tests around it are written.

@@ -89,6 +89,12 @@
         EXPECT_EQ(readFile(path("Config.ini")), QByteArray(c.result)) << c.installed << "+" << c.delivered;
         EXPECT_FALSE(QFile::exists(path("Config.ini.new")));
         EXPECT_FALSE(QFile::exists(path("Config.ini.$$$")));
+        // The result is merged and normalised already, so the same delivery changes no byte of it.
+        writeFile(path("Config.ini.new"), c.delivered);
+        EXPECT_TRUE(ApplyNewIniFile(native(path("Config.ini.new")).c_str())) << "again: " << c.installed;
+        EXPECT_EQ(readFile(path("Config.ini")), QByteArray(c.result))
+            << "again: " << c.installed << "+" << c.delivered;
+        EXPECT_FALSE(QFile::exists(path("Config.ini.new")));
     }
 }
 
@@ -184,6 +190,17 @@
     EXPECT_EQ(tools[1].key, "StartTool2");
     EXPECT_EQ(tools[1].value, "a.exe,x");
 
+    // Delivered once more, "B.EXE,z" displaces the entry it left the first time, so the list
+    // neither grows nor changes its order.
+    writeFile(path("System.ini.new"), delivered);
+    EXPECT_TRUE(ApplyNewIniFile(native(path("System.ini.new")).c_str()));
+    EXPECT_EQ(parsed(path("System.ini")), system);
+    StartToolEntry again[MaxStartTools];
+    EXPECT_EQ(ReadStartTools(native(path("System.ini")).c_str(), again), 2);
+    EXPECT_EQ(again[0].key, "StartTool1");
+    EXPECT_EQ(again[0].value, "B.EXE,z");
+    EXPECT_EQ(again[1].value, "a.exe,x");
+
     // Elsewhere, and under another header case, the section merges key by key.
     for (const char *name : {"Settings.ini", "lower/System.ini"}) {
         QDir().mkpath(path("lower"));
@@ -226,6 +243,18 @@
     EXPECT_FALSE(QFile::exists(appData + "/UserData/bob/Config.ini"));
     EXPECT_FALSE(QFile::exists(appData + "/Config.ini.new"));
 
+    // The next update delivers the same file. Meanwhile alice has changed the y she was given, and
+    // bob has got a copy of his own, which now takes part. Bytes are compared because a key
+    // written twice would not show in the parsed content.
+    writeFile(appData + "/UserData/alice/Config.ini", "[A]\nx=alice\ny=own\n");
+    writeFile(appData + "/UserData/bob/Config.ini", "[A]\nx=bob\n");
+    writeFile(appData + "/Config.ini.new", "[A]\nx=2\ny=3\n");
+    EXPECT_TRUE(ApplyNewIniFile(native(appData + "/Config.ini.new").c_str()));
+    EXPECT_EQ(readFile(appData + "/Config.ini"), "[A]\nx=1\ny=3\n");
+    EXPECT_EQ(readFile(appData + "/UserData/alice/Config.ini"), "[A]\nx=alice\ny=own\n");
+    EXPECT_EQ(readFile(appData + "/UserData/bob/Config.ini"), "[A]\nx=bob\ny=3\n");
+    EXPECT_FALSE(QFile::exists(appData + "/Config.ini.new"));
+
     // Without UserData the installed file is merged and the ".new" file stays.
     const QString bare = path("x/appdata");
     ASSERT_TRUE(QDir().mkpath(bare));
@@ -233,6 +262,15 @@
     writeFile(bare + "/Config.ini.new", "[A]\nz=1\n");
     EXPECT_TRUE(ApplyNewIniFile(native(bare + "/Config.ini.new").c_str()));
     EXPECT_EQ(readFile(bare + "/Config.ini"), "[A]\nz=1\n");
+    EXPECT_TRUE(QFile::exists(bare + "/Config.ini.new"));
+
+    // As it stays, it can be merged again: its key must not be added twice, and a value the user
+    // has set since then must not be reset.
+    EXPECT_TRUE(ApplyNewIniFile(native(bare + "/Config.ini.new").c_str()));
+    EXPECT_EQ(readFile(bare + "/Config.ini"), "[A]\nz=1\n");
+    writeFile(bare + "/Config.ini", "[A]\nz=mine\n");
+    EXPECT_TRUE(ApplyNewIniFile(native(bare + "/Config.ini.new").c_str()));
+    EXPECT_EQ(readFile(bare + "/Config.ini"), "[A]\nz=mine\n");
     EXPECT_TRUE(QFile::exists(bare + "/Config.ini.new"));
 }
 
